The two segment benchmarks, TrnSegment and EmbreeSegment, each carry their own copy of the fixture lookup, the timed loop, the hit counter and the items-processed figure. Their results are only worth comparing if that measurement is identical, yet today a change to one copy can miss the other. The measurement should be written once, with benchmark names, arguments and reported figures unchanged.

TrnSegment and EmbreeSegment differ only in how they test one segment. Around that, both fetch TheFixture(), read kind from state.range(0), keep sum and hits, run the state loop, call benchmark::DoNotOptimize(sum) after the 4096 segments, and then set the "hits" counter and the items processed. All of this is written twice. Only the first copy explains what "hits" means, although that comment is about comparing the figures of both benchmarks. If someone changed the normalisation or the DoNotOptimize call in one copy only, both benchmarks would still compile and run, but they would no longer measure the same thing.

I want one function template, RunSegments, to own the measurement and take the varying part as a callable. The main choice is how much that callable covers. A callable per segment would also share the inner loop, but it would force the whole Embree ray setup into a new shape and put a call boundary inside the code being timed. A callable per pass leaves each inner loop as it stands, and even if the compiler does not inline it, it costs one call per 4096 segments. I take the callable as a template parameter rather than a std::function, so that each benchmark gets its own instantiation and inlining stays easy.

The callable receives the fixture, kind, and references to sum and hits. Those are the names the loop bodies already use, so the Embree body needs no rewriting. Neither lambda captures anything, because kSegments is a namespace-scope constant and everything else arrives as a parameter. TheFixture() is still called before the state loop, so building the fixture stays outside the timing. DoNotOptimize(sum) still runs once per iteration, after all the segments.

The figures follow the same arithmetic. Suppose Arg(1) runs for 10 iterations and 4000 segments hit in each pass. Today hits ends at 40000, the counter reports 40000 / 10 = 4000, and the items processed are 10 * 4096 = 40960. With RunSegments, hits accumulates through the reference across the same 10 passes, so the counter is again 4000 and the items are 40960. On a miss in TrnSegment, fraction keeps its starting value of 1 and adds 1 to sum, exactly as it does now. sum and hits must be declared outside the state loop in the shared function, because resetting them on each pass would make the counter report only the last pass divided by the iteration count.

The BENCHMARK registrations keep their names and their arguments 0 and 1, so existing benchmark filters still match. The comment about comparing hit figures moves to the shared code, where it applies to both benchmarks. No unit test fits here. The useful check is to run both benchmarks for both arguments and confirm that each "hits" value equals the one from before, since the segments come from the shared fixture. Timings should probably stay within noise, but that still has to be checked with an optimised build.

@@ -71,12 +71,27 @@
     return f;
 }
 
-void TrnSegment(benchmark::State& state) {
+// The measurement both benchmarks share, so that their figures compare. Each iteration calls
+// pass(f, kind, sum, hits) once; it shoots all segments of the kind and adds their fractions to
+// sum and their hits to hits.
+template <class Pass>
+void RunSegments(benchmark::State& state, Pass pass) {
     const Fixture& f = TheFixture();
     const u32 kind = u32(state.range(0));
     float sum = 0;
     u32 hits = 0;
     for (auto _ : state) {
+        pass(f, kind, sum, hits);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Hits per pass over the 4096 segments; comparing the two benchmarks' figures shows whether
+    // they agree on the ground.
+    state.counters["hits"] = float(hits) / float(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+void TrnSegment(benchmark::State& state) {
+    RunSegments(state, [](const Fixture& f, u32 kind, float& sum, u32& hits) {
         for (u32 i = 0; i < kSegments; ++i) {
             // Starts at the whole segment, as tfar does in the Embree loop, so both sums are in
             // fractions of a segment.
@@ -84,21 +99,12 @@
             hits += TrnQueryLineOfSight(f.terrain, f.from[kind][i], f.to[kind][i], &fraction);
             sum += fraction;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Hits per pass over the 4096 segments; comparing it with the other benchmark's figure shows
-    // whether the two agree on the ground.
-    state.counters["hits"] = float(hits) / float(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    });
 }
 BENCHMARK(TrnSegment)->Arg(0)->Arg(1);
 
 void EmbreeSegment(benchmark::State& state) {
-    const Fixture& f = TheFixture();
-    const u32 kind = u32(state.range(0));
-    float sum = 0;
-    u32 hits = 0;
-    for (auto _ : state) {
+    RunSegments(state, [](const Fixture& f, u32 kind, float& sum, u32& hits) {
         for (u32 i = 0; i < kSegments; ++i) {
             const Vec3& a = f.from[kind][i];
             const Vec3& b = f.to[kind][i];
@@ -120,10 +126,7 @@
             hits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
             sum += hit.ray.tfar;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["hits"] = float(hits) / float(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    });
 }
 BENCHMARK(EmbreeSegment)->Arg(0)->Arg(1);
 
